While a save-problem dialog is open, the pad can lose it. A press beside the buttons leaves no control selected, and navigation can move the selection to a control behind the dialog, where a submit acts on the wrong screen. An open dialog should bring the selection back to its retry button in both cases, and leave it alone while it is on a button of an open save-problem dialog.

PlatformDialogBase::Update does one thing today: it calls RefreshLanguage. Nothing in the per-frame work looks at the selection, so whatever happens to it after the dialog opens is permanent. The event system clears the selection when a press lands anywhere but on the selected object, and a selectable in automatic navigation mode can move to any other enabled selectable whose own navigation mode is not None, including one that belongs to the screen behind. In the first case the pad has nothing to act on, and in the second a submit goes to a control the player should not reach before answering.

Update is the right place, because it runs every frame for an active dialog and stops once the dialog is hidden. I considered linking the buttons through explicit navigation instead. That would stop the pad from wandering off, but it would not help after a press has cleared the selection, and it would overwrite navigation set up in the scene. Checking the result each frame covers both causes with one rule. RetryButton is the natural target: it lives in the shared base, and retrying is safer than deleting data or giving up a save.

The rule needs a definition of "inside". I ask whether the selected entity is active and has a PlatformDialogBase on itself or on an active parent. I deliberately accept any such dialog rather than only the one being updated. If both dialogs are open and each insisted on its own button, they would take the selection from each other every frame. The activity test matters too, because a hidden object may still be recorded as selected and is useless to the pad. If there is no event system or no RetryButton, the check does nothing.

Take a frame in which currentSelected() returns null after a press on the backdrop. Under the present Update it is still null afterwards; with the check, Update ends with the entity of RetryButton selected. If the selection is on a menu button with no dialog above it, the present code leaves it there, and the new code moves it to RetryButton. If it is on the delete button inside the open dialog, neither version touches it, so moving between the two answers still works. One consequence is that navigating out of the dialog from the delete button lands on retry, not back on delete, which I find acceptable for a destructive choice.

A test should open a dialog, clear the selection, run a frame and expect the retry entity; then do the same with an outside control selected. It should also select the second button and expect it to stay selected, and open both dialogs to confirm that the selection settles. The check relies on the buttons sitting below the dialog's entity, which is probably true since hiding that entity hides the dialog, but scene layouts should be checked for it. The header needs no change, because the helpers can stay local to this source file.

@@ -10,6 +10,26 @@
 #include "game/platform/platform_manager.hpp"
 
 namespace Durvik::Porting {
+
+namespace {
+
+// Any open save-problem dialog counts, not one in particular, so that two dialogs open at once do
+// not take the selection from each other every frame.
+bool IsInOpenDialog(const engine::Entity* selected) {
+    return selected && selected->activeInHierarchy() && selected->GetComponentInParent<PlatformDialogBase>();
+}
+
+// A press beside the buttons clears the selection, and navigation can carry it to a control behind
+// the dialog. Either way the pad could no longer answer, so the selection returns to `retry`.
+void KeepSelectionInDialog(engine::ui::Button* retry) {
+    auto* events = engine::ui::EventSystem::current();
+    if (!events || !retry) return;
+    const engine::Entity* selected = events->currentSelected();
+    if (selected == retry->entity() || IsInOpenDialog(selected)) return;
+    events->SetSelected(retry->entity());
+}
+
+}  // namespace
 
 void PlatformDialogBase::OnActivate() {
     // holding_ pairs each PauseTime with one ResumeTime, even if activation is reported twice.
@@ -26,7 +46,11 @@
     SinglePlayerPlatformManager::ResumeTime();
 }
 
-void PlatformDialogBase::Update() { RefreshLanguage(); }
+void PlatformDialogBase::Update() {
+    RefreshLanguage();
+    // Runs only while the dialog is open, so a hidden dialog never claims the selection.
+    KeepSelectionInDialog(RetryButton);
+}
 
 void PlatformDialogBase::RefreshLanguage() {
     const SystemLanguage now = GameConfiguration::CurrentLanguage();
